The list editor's tests check the result and the value text once the dialog has closed, and they go no further. CParameterEditListDlg promises to fill its fields from the setters each time it opens, but no check pins that down for a dialog that is used again. Rows left over from the previous opening, or a cancelled choice that is still highlighted, would go unnoticed. Please cover reopening the same dialog after OK, after a double click, after Cancel and Escape, and after new items and a new value have been set. The rows and the selection should both be checked.

The checks I start from all stop at the same point. After OK the last one is that getValueText returns "l/min", after the double click that it returns "1", and after Cancel or Escape that it still returns "Off". These say what the dialog hands to its caller. They say nothing about what the user sees if the same object is executed again.

That second opening is part of the class's contract. The base class CParameterEditDlg documents initDialog as filling the fields from what the setters gave, each time the dialog opens, and the list editor documents that it opens with the first item beginning with the value text selected. Together these mean that an opening depends on the stored items and the stored value, and not on what the list widget showed when it was last closed. I do not know whether any caller keeps an instance today, and that would have to be checked, but the promise is written down and deserves a test.

Two mistakes would break it without failing the checks at these places. The first is refilling the list without emptying it. With the items "Off" and "On", a second opening would then show "Off", "On", "Off", "On". The second is leaving the old highlight in place, so that a choice the user cancelled comes back as if it had been taken.

The cancelled run makes a good example. The value text is "Off", row 1 is clicked, and the dialog is left by Cancel or Escape. The present lines see Rejected and "Off" and are satisfied, even if the next opening were to highlight "On". With the new lines the same dialog is opened again, and it must list exactly "Off" and "On" with "Off" selected. A stale "On" then fails the selection check. Doubled rows fail the row check, although the selection could still read "Off" in that case, because the first matching item would still be the right one. That is why I compare both the rows and the selection.

The accepted runs need the opposite outcome. After OK with "l/min" the value text is "l/min", so the next opening has to select that item among "m3/h", "l/s" and "l/min". The opening before it had the value text "nothing like it" and therefore no selection, so this also shows that the accepted text really drives the new opening. After the double click on "1" the dialog with "0" and "1" has to open on "1", although the test never gives a value text itself.

I want one helper for all of this instead of a block repeated in each test. expectOpensOn runs the dialog through runModal, compares the rows and the selection, leaves with reject and checks that the result is Rejected. Leaving by reject matters, because a cancelled run keeps the value text, so the helper does not disturb what a later opening should show. It reuses selectedText, where an empty string already stands for no selection, and a small itemTexts reads the rows from the top. Returning them as a vector of strings lets a failed comparison print both whole lists, which a bare row count would not do.

Extending the existing tests is better than rebuilding their situations in new ones. Each of them has already brought the dialog to the interesting state, by a real click or key, and one more line continues from there. For Cancel and Escape the line stands inside the loop, so both ways of leaving are covered, and the trace already names which one failed.

One situation has no existing test to extend, namely setters called between two openings. I add a table for it, with one dialog going through three openings. The first has the flow units with "l/s" and must select "l/s". The second has "Off" and "On" with the value "on" and must select "On", so none of the three units may remain. The third keeps the items but sets an empty value, and nothing may be selected, because an empty prefix selects nothing. That last step directly follows an opening where "On" was highlighted, so it catches a selection that is only ever set and never cleared.

I leave read-only out of the reopening checks. Its rule is that every change of selection goes back to the value, and how that interacts with refilling the list is a separate question that the documented behaviour does not settle as plainly. Mixing it in would also blur what a failure means.

All these expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and only test code changes. The comment at the head of the tests lists what they cover, so it has to mention opening the same dialog once more. The existing checks all stay, and the new ones come after them, so a failure in the first run is still reported by the same checks as before.

@@ -1,5 +1,6 @@
 // The list editor driven through its list: the opening selection by prefix,
-// OK without a choice, double clicks, read-only, Cancel and Escape.
+// OK without a choice, double clicks, read-only, Cancel and Escape, and what
+// the same dialog shows when it is opened once more.
 #include <QLabel>
 #include <QListWidget>
 
@@ -26,6 +27,29 @@
 {
     const auto selected = itemList(dlg)->selectedItems();
     return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+/// The texts of all rows, from the top.
+std::vector<std::string> itemTexts(CParameterEditListDlg& dlg)
+{
+    const QListWidget* list = itemList(dlg);
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
+/// Opens the dialog, compares its rows and its selection ("" for none) and leaves it by reject(),
+/// which keeps the value text. The rows are compared as well because rows left over from an earlier
+/// opening need not change which item is selected.
+void expectOpensOn(CParameterEditListDlg& dlg, const std::vector<std::string>& items, const std::string& selected)
+{
+    const int result = runModal(dlg, [&] {
+        EXPECT_EQ(itemTexts(dlg), items);
+        EXPECT_EQ(selectedText(dlg).toStdString(), selected);
+        dlg.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 /// Where the row shows, once the list has laid out its items.
@@ -96,6 +120,8 @@
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.getValueText(), "l/min");
+    // The accepted text has replaced the one that matched nothing, so there is a selection now.
+    expectOpensOn(dlg, {"m3/h", "l/s", "l/min"}, "l/min");
 }
 
 // No value text is set, so the accepted "1" can only come from the double click, which both
@@ -107,6 +133,8 @@
     const int result = runModal(dlg, [&] { doubleClickRow(dlg, 1); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.getValueText(), "1");
+    // The chosen text is the value of the next opening, without a call of setValueText.
+    expectOpensOn(dlg, {"0", "1"}, "1");
 }
 
 // A click, an arrow key and a double click each try to move the selection from row 1 to row 0. It
@@ -151,6 +179,27 @@
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(dlg.getValueText(), "Off");
+        // The choice that was given up is forgotten: the next opening starts from the value again.
+        expectOpensOn(dlg, {"Off", "On"}, "Off");
+    }
+}
+
+// One dialog is opened three times with the setters called in between. The second opening must not
+// keep rows of the first, and the third has an empty value, so the "On" selected just before it must
+// not stay selected.
+TEST_F(ListEditorTest, EachOpeningShowsWhatTheSettersGaveLast)
+{
+    const struct {
+        std::vector<std::string> items;
+        const char* value;
+        const char* selected;
+    } openings[] = {{{"m3/h", "l/s", "l/min"}, "l/s", "l/s"}, {{"Off", "On"}, "on", "On"}, {{"Off", "On"}, "", ""}};
+    CParameterEditListDlg dlg;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.value);
+        dlg.setItems(opening.items);
+        dlg.setValueText(opening.value);
+        expectOpensOn(dlg, opening.items, opening.selected);
     }
 }
 
